Several change stream tests judge a stream by its size and capacity and never look at the bytes it holds. A stream that loses or misplaces bytes while its buffer grows, or damages them in a refused write, can still pass. The tests should compare the stored bytes after growth, after a refused write, after growth that follows a partial read, and after a stream is handed back and lent again. They should also show that two streams lent out together keep their bytes apart. Recorded steps depend on these bytes. The existing expectations must stay.

The test for doubling capacity checks four things per step: the result of `Write`, the `written` count, the capacity and the size. All four are status codes or numbers. The test never reads anything back, so it says nothing about whether the bytes survive when the buffer is replaced by a larger one. That is the riskiest moment in the life of a stream, because it is where existing content has to be carried over.

The step that writes one byte after four shows the gap. Suppose `Write` allocates 8 bytes, stores the new byte and forgets to copy the four old ones. It still returns `kStreamOk`, reports 1 written, has capacity 8 and size 5. Every present expectation holds for that step, and the remaining steps pass in the same way. The name of the test talks about bytes arriving, yet nothing checks that they did.

The input itself also hides mistakes. Each step writes from the start of `"abcd"`, so the content after all steps should be `abcdaabca`, where the letter a comes up four times. Even with a final comparison, repeated letters make a misplaced byte harder to recognise. I want nine different bytes, `"abcdefghi"`, with an `offset` that moves on by `step.length`. The lengths 0, 4, 1, 3 and 1 add up to 9, so the steps consume the string exactly. The same faulty growth then produces something other than `abcdefghi`, and the final comparison fails.

Four of the tests and one new one need to read a whole stream, so a small helper, `TakeAll`, is worthwhile. It asks `Read` for one byte more than `GetSize` reports. Requesting more than the stream holds is a short read that succeeds, which is how `Read` is documented: it takes up to the requested length from the front. The extra byte matters because a request for exactly the reported size could never reveal that the stream delivers more than it counts. The helper expects `read` to equal the size taken beforehand and the stream to be empty afterwards.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a `std::string` and the fatal assertions only work in functions returning void. If a check inside it fails, the caller's comparison still runs and probably fails too, which gives two useful messages instead of one. It takes the `XPtr` by const reference, in the same way as `AsStream`, so taking the content does not change the number of references.

For refused writes, the present checks establish that `written` stays 7, the size stays 3 and the capacity stays 4. A refused write that had already overwritten the held bytes would pass them all. Comparing the content closes that gap. I also want one valid write after the refusals, because a stream that refuses everything from then on is broken as well. One byte brings the total to 4, which fits the capacity of 4, so this write needs no growth. The expected content is `xyzw`, which covers both the old bytes and the position of the new one.

The test for reading from the front does compare bytes, for instance `cdefg`, but it ends once the stream is empty. The combination I miss there is growth while part of the content has already been taken. Writing `hijklmno` puts 8 bytes into a buffer of capacity 8. Reading 3 returns `hij` and leaves 5. Writing the 6 bytes of `pqrstu` then needs 11, so the capacity has to become 16. An implementation that copies from the wrong position during growth would bring back `hij` or drop `klmno`, while the counts could still look right. The new lines expect `klmnopqrstu`.

I check the capacity before and after that second write, 8 and then 16. Without those two checks the scenario could quietly stop exercising growth if someone altered the lengths, and the byte comparison would still pass.

Reuse needs the same treatment. After the second `AcquireStream`, the test confirms that the same object comes back with capacity 16. The buffer is kept on purpose, so old bytes may physically remain in it, and what counts is that the next user never receives them. The interesting case is a stream handed back with its front taken and something left over. I write `xyz`, read `xy`, hand the stream back, take it again and write `abc`. A leftover byte would give `zabc`, and a stale front position would give something else again. The correct answer is `abc`. Since the only stream is free when it is acquired again, the following expectation of a pool size of 1 remains valid.

Checking one stream at a time cannot show whether two streams that are in use together share storage. A separate test with two streams covers that. It alternates single-byte writes, so both buffers grow in step from 1 to 8 over five bytes. It then takes `01234` from one, hands that stream back and expects `abcde` from the other. Handing the first back before reading the second also shows that returning a stream leaves its neighbour alone. I place this test at the end because it stands on its own.

I considered inspecting the buffer directly instead of reading it. `CQvStream` keeps its buffer private, and a test bound to that layout would break on harmless changes. `Write` and `Read` are what recorded steps use, so comparing through them tests the behaviour that matters to the program.

All the expected contents follow from the documented rules: `Write` appends at the end, all or nothing, and `Read` takes from the front. The existing expectations stay as they are, apart from the source pointer of the writes in the capacity test. Nothing outside the tests has to change, and the contents of the streams in the sweep tests play no part here.

@@ -19,6 +19,21 @@
 CQvStream* AsStream(const XPtr<IQvStream>& stream)
 {
     return dynamic_cast<CQvStream*>(stream.Get());
+}
+
+// Takes out everything the stream holds, so that a test can compare the bytes and not only their
+// number. It asks for one byte more than GetSize reports, which would bring out a byte that the
+// size does not count.
+std::string TakeAll(const XPtr<IQvStream>& stream)
+{
+    const size_t size = stream->GetSize();
+    std::string bytes(size + 1, '\0');
+    size_t read = 0;
+    EXPECT_EQ(stream->Read(&bytes[0], bytes.size(), &read), kStreamOk);
+    EXPECT_EQ(read, size);
+    EXPECT_EQ(stream->GetSize(), 0u);
+    bytes.resize(read);
+    return bytes;
 }
 
 TEST(ChangeStreamTest, CapacityDoublesFromOneAsBytesArrive)
@@ -35,14 +50,19 @@
         size_t capacity;
         uint32_t size;
     } steps[] = {{0, 1, 0}, {4, 4, 4}, {1, 8, 5}, {3, 8, 8}, {1, 16, 9}};
-    const char bytes[] = "abcd";
+    // All bytes differ and each step writes the next ones, so a byte that growth loses or moves
+    // shows in the comparison at the end.
+    const char bytes[] = "abcdefghi";
+    size_t offset = 0;
     for (const auto& step : steps) {
         size_t written = 99;
-        EXPECT_EQ(stream->Write(bytes, step.length, &written), kStreamOk);
+        EXPECT_EQ(stream->Write(bytes + offset, step.length, &written), kStreamOk);
         EXPECT_EQ(written, step.length);
         EXPECT_EQ(AsStream(stream)->GetCapacity(), step.capacity) << "after " << step.length;
         EXPECT_EQ(stream->GetSize(), step.size);
-    }
+        offset += step.length;
+    }
+    EXPECT_EQ(TakeAll(stream), bytes);
 }
 
 TEST(ChangeStreamTest, AWriteBeyondTheLargestStreamFailsAndChangesNothing)
@@ -61,6 +81,10 @@
     EXPECT_EQ(written, 7u);
     EXPECT_EQ(stream->GetSize(), 3u);
     EXPECT_EQ(AsStream(stream)->GetCapacity(), 4u);
+    // The stream still takes a write that fits, right behind the bytes it held before.
+    EXPECT_EQ(stream->Write("w", 1, &written), kStreamOk);
+    EXPECT_EQ(written, 1u);
+    EXPECT_EQ(TakeAll(stream), "xyzw");
 }
 
 TEST(ChangeStreamTest, ReadsTakeBytesFromTheFrontInOrder)
@@ -82,6 +106,15 @@
     EXPECT_EQ(stream->GetSize(), 0u);
     EXPECT_EQ(stream->Read(out, sizeof out, &read), kStreamOk);
     EXPECT_EQ(read, 0u);
+    // Growth after a partial read carries over just the bytes not yet taken: 5 are left of the 8,
+    // and 6 more make 11, which no longer fit.
+    ASSERT_EQ(stream->Write("hijklmno", 8, nullptr), kStreamOk);
+    EXPECT_EQ(AsStream(stream)->GetCapacity(), 8u);
+    EXPECT_EQ(stream->Read(out, 3, &read), kStreamOk);
+    EXPECT_EQ(std::string(out, read), "hij");
+    ASSERT_EQ(stream->Write("pqrstu", 6, nullptr), kStreamOk);
+    EXPECT_EQ(AsStream(stream)->GetCapacity(), 16u);
+    EXPECT_EQ(TakeAll(stream), "klmnopqrstu");
 }
 
 TEST(ChangeStreamTest, AReleasedStreamGoesBackEmptyWithItsBuffer)
@@ -101,6 +134,17 @@
     ASSERT_TRUE(manager.AcquireStream(&stream));
     EXPECT_EQ(stream.Get(), first);
     EXPECT_EQ(AsStream(stream)->GetCapacity(), 16u);
+    // The next user of the kept buffer gets only its own bytes, even when the stream came back
+    // with its front taken and one byte left.
+    ASSERT_EQ(stream->Write("xyz", 3, nullptr), kStreamOk);
+    char out[2] = {};
+    size_t read = 0;
+    EXPECT_EQ(stream->Read(out, sizeof out, &read), kStreamOk);
+    EXPECT_EQ(std::string(out, read), "xy");
+    stream.ResetObjectPtr();
+    ASSERT_TRUE(manager.AcquireStream(&stream));
+    ASSERT_EQ(stream->Write("abc", 3, nullptr), kStreamOk);
+    EXPECT_EQ(TakeAll(stream), "abc");
     EXPECT_EQ(manager.GetPoolSize(), 1u);
     EXPECT_FALSE(manager.AcquireStream(nullptr));
 }
@@ -148,4 +192,24 @@
     }
 }
 
+TEST(ChangeStreamTest, StreamsLentTogetherKeepTheirBytesApart)
+{
+    CQvStreamManager manager;
+    XPtr<IQvStream> digits;
+    XPtr<IQvStream> letters;
+    ASSERT_TRUE(manager.AcquireStream(&digits));
+    ASSERT_TRUE(manager.AcquireStream(&letters));
+    // The writes alternate, so both buffers grow while the other stream holds bytes.
+    const char digitBytes[] = "01234";
+    const char letterBytes[] = "abcde";
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(digits->Write(digitBytes + i, 1, nullptr), kStreamOk);
+        ASSERT_EQ(letters->Write(letterBytes + i, 1, nullptr), kStreamOk);
+    }
+    EXPECT_EQ(TakeAll(digits), digitBytes);
+    // Handing one stream back leaves the other as it was.
+    digits.ResetObjectPtr();
+    EXPECT_EQ(TakeAll(letters), letterBytes);
+}
+
 }  // namespace
